The home HUD tests for the building bar are weaker than they look. A barrack button passes if it opens any of the three known windows for that barrack, so swapped windows would go unnoticed. While a window is up, the test presses only the same button again. Nothing checks that a hidden bar leaves the screen and returns with its buttons, or that the cancel button waits for the answer. Tighten this coverage: each button tied to its own window, one window at a time across all buttons, hide and return, and a single cancel request that is sent only after confirmation and keeps the barrack's level.

The weak spot is the way the barrack test recognises the window that a button opened. Each `Case` carries a tag and a window name, but the name is used only as failure text in the last branch. The branches ask whether the node is a `UIBarrackUpgradeLayerNode`, then whether it is a `UIWallInfoLayerNode`, and otherwise require a `TrainFrameLayer`. Whichever branch matches then checks the building, and no branch looks at `c.tag`.

Take tag 1, whose case names `UIWallInfoLayer`. Suppose the bar opened a `UIBarrackUpgradeLayerNode` for the same barrack instead. Today the first branch matches, `getBuilding()` equals `barrack`, and the case passes. The test would therefore accept the info and upgrade windows swapped, although its table says which window belongs to which button.

I want the expected kind to be part of the case. A small static template, `isWindowOf<W>`, casts the node to `W` and compares its building, and each `Case` holds a pointer to the matching instantiation. In the example, the cast to `UIWallInfoLayerNode` gives null, the function returns false, and the failure prints `UIWallInfoLayer`. For a correct window the result is true, as before.

An alternative is to keep the chain and compare `c.tag` inside every branch. That repeats the table in a second place, and a new case would need both a row and a branch. Comparing the node's name with the string is also tempting, but I would have to verify that these nodes carry such names. The type is already what the test relies on. The cost of the predicate is that a single boolean does not say whether the kind or the building was wrong, which I accept because the trace gives the tag and the message gives the expected window.

The fixture also declares its own `bar()` and a `window()` that returns the child under `kBuildWindowTag`. The shared `HudTest` already has the same `bar()` and an `owner()` that returns exactly that child, while its own `window()` means the popup inside the owner. The local `window()` hides that function under a different meaning. Using the inherited `bar()` and `owner()` removes the duplication, and the node being examined stays the same.

The next gap is the rule of one window at a time. With a window up, the test calls `onSelected(c.tag)` once and compares the number of children. That covers a repeated press of the same button, but not button 2 while the window of button 1 is open. If only repeated tags were refused, button 2 could put a second node under tag 4028 and the test would still pass.

I keep the child-count check for the repeated press and then call `onSelected` for every tag in the row, counting the HUD's children that carry `kBuildWindowTag`. With the row 1, 2, 6 and window 1 open, the count must be 1 after each call. An extra window would make it 2 and fail with the number of the offending button. The declared contract of the bar is one window at a time, so I assert only that count. I do not claim that the first window object must survive a press of another button.

That choice affects the clean-up. If another button were allowed to replace the window, the pointer `w` could be stale after the loop. So the test asks `owner()` again, asserts that it is not null, and removes that node. The next case then starts without a window.

Hiding the bar deserves its own case, because the existing test only checks that the row stands on the screen after selection. The bar slides down and hides through `hideBuildingInfo()`, and `showBuildingInfo()` brings it up again. The new test expects three shown buttons, then zero, then three again, with tags 1, 2 and 6 and the same barrack. Each step waits 0.5 seconds, which is longer than the 0.15-second slide. The counting helper treats a missing bar as zero shown buttons, so the hidden state does not depend on whether the layer is kept.

The cancel test has a similar hole in its middle. After `press(3)` it goes straight to finding the confirm button, and only at the end does it check the first request and the countdown. If the button cancelled at once and the box were only decoration, the first request would still be the cancel and the countdown would still end at 0. I therefore check, before the confirm tap, that nothing has been sent and that the countdown is still above 0. I use `sentRequests()` there because it leaves out the buildings' value updates, which any frame may send.

After the confirmation, `front()` shows that the cancel comes first but not that it is sent once. Counting the requests equal to `expected` and requiring 1 catches a double cancel, while the storage reports that follow remain allowed. I also record the barrack's level before the upgrade starts and compare it at the end, since a cancelled upgrade must not leave the barrack a level higher. The refund's amount stays out of the test, because I would first have to check the rule that computes it.

These are stricter expectations on existing behaviour, so the game code should not need to change. The points to pin down are the kind of window per tag, the single window across all buttons, the 3, 0, 3 sequence of shown buttons, and the silent wait before the one cancel request. The opening comment should mention the hidden bar too, because the file now covers it. `std::count` needs `<algorithm>`, and the helper and the tests name `std::vector`, so both headers belong in the includes.

@@ -1,7 +1,11 @@
 // The building button bar on the started game's home HUD: a barrack of the login village selected,
 // its row slides up under it, and each of its buttons opens its window on the HUD by touch, one at
-// a time; a message box of the bar is answered by touch.
+// a time; the bar hidden leaves the screen and comes back; a message box of the bar is answered by
+// touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameManager/BuildManager.h"
 #include "UI/BuildingInfo/BarButtonNodes.h"
@@ -27,9 +31,31 @@
                 return b;
         return nullptr;
     }
-    Game::BuildingInfoLayer* bar() { return hud()->getCurUILayer()->getBuildingInfoLayer(); }
-    engine::Node* window() {
-        return hud()->getCurUILayer()->childByTag(Game::BuildingInfoLayer::kBuildWindowTag);
+    std::vector<int> buttonTags() {
+        std::vector<int> tags;
+        for (engine::Node* n : bar()->buttons()) tags.push_back(n->tag());
+        return tags;
+    }
+    // How many of the bar's buttons stand on the screen; none without a bar.
+    int shownButtons() {
+        if (!bar()) return 0;
+        int shown = 0;
+        for (engine::Node* n : bar()->buttons())
+            if (engine::test::isShown(n)) ++shown;
+        return shown;
+    }
+    // How many windows opened by the bar the HUD holds.
+    int openWindows() {
+        int open = 0;
+        for (engine::Node* n : hud()->getCurUILayer()->children())
+            if (n->tag() == Game::BuildingInfoLayer::kBuildWindowTag) ++open;
+        return open;
+    }
+    // The window is of the kind W and works on the building.
+    template <class W>
+    static bool isWindowOf(engine::Node* window, const Game::Building* building) {
+        auto* own = dynamic_cast<W*>(window);
+        return own && own->getBuilding() == building;
     }
     void press(int tag) {
         for (engine::Node* n : bar()->buttons())
@@ -49,8 +75,7 @@
     host.advance(0.5);
     ASSERT_NE(bar(), nullptr);
     EXPECT_EQ(bar()->getBuilding(), barrack);
-    std::vector<int> tags;
-    for (engine::Node* n : bar()->buttons()) tags.push_back(n->tag());
+    const std::vector<int> tags = buttonTags();
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 6}));
     // Slid up: every button stands on the screen.
     for (engine::Node* n : bar()->buttons()) EXPECT_TRUE(engine::test::isShown(n));
@@ -58,39 +83,57 @@
     struct Case {
         int tag;
         const char* window;
+        bool (*isOwnWindow)(engine::Node*, const Game::Building*);
     };
-    for (const Case& c :
-         {Case{1, "UIWallInfoLayer"}, Case{2, "UIBarrackUpgradeLayer"}, Case{6, "TrainFrameLayer"}}) {
+    for (const Case& c : {Case{1, "UIWallInfoLayer", &isWindowOf<Game::UIWallInfoLayerNode>},
+                          Case{2, "UIBarrackUpgradeLayer", &isWindowOf<Game::UIBarrackUpgradeLayerNode>},
+                          Case{6, "TrainFrameLayer", &isWindowOf<Game::TrainFrameLayer>}}) {
         SCOPED_TRACE(c.tag);
         Game::BuildManager::getInstance()->showBuildingInfo(barrack);
         host.advance(0.5);
         clearSounds();
         press(c.tag);
-        engine::Node* w = window();
+        engine::Node* w = owner();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->zOrder(), Game::BuildingInfoLayer::kBuildWindowZ);
-        if (auto* upgrade = dynamic_cast<Game::UIBarrackUpgradeLayerNode*>(w)) {
-            EXPECT_EQ(upgrade->getBuilding(), barrack);
-        } else if (auto* info = dynamic_cast<Game::UIWallInfoLayerNode*>(w)) {
-            EXPECT_EQ(info->getBuilding(), barrack);
-        } else {
-            auto* train = dynamic_cast<Game::TrainFrameLayer*>(w);
-            ASSERT_NE(train, nullptr) << c.window;
-            EXPECT_EQ(train->getBuilding(), barrack);
-        }
+        EXPECT_TRUE(c.isOwnWindow(w, barrack)) << c.window;
         EXPECT_TRUE(played(Game::kAudioEffectButtonClick));
         // A second press while the window is up opens nothing.
         const size_t before = hud()->getCurUILayer()->children().size();
         bar()->onSelected(c.tag);
         EXPECT_EQ(hud()->getCurUILayer()->children().size(), before);
-        w->removeFromParent();
+        // No button of the row brings a second window beside it.
+        for (int other : tags) {
+            bar()->onSelected(other);
+            EXPECT_EQ(openWindows(), 1) << "after button " << other;
+        }
+        ASSERT_NE(owner(), nullptr);
+        owner()->removeFromParent();
         host.step();
     }
+}
+
+TEST_F(BuildingBarHudTest, AHiddenBarLeavesTheScreenAndComesBackWithItsButtons) {
+    Game::Building* barrack = idleBarrack();
+    ASSERT_NE(barrack, nullptr);
+    Game::BuildManager::getInstance()->selectBuilding(barrack);
+    host.advance(0.5);
+    ASSERT_EQ(shownButtons(), 3);
+    Game::BuildManager::getInstance()->hideBuildingInfo();
+    host.advance(0.5);
+    EXPECT_EQ(shownButtons(), 0);
+    Game::BuildManager::getInstance()->showBuildingInfo(barrack);
+    host.advance(0.5);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->getBuilding(), barrack);
+    EXPECT_EQ(buttonTags(), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(shownButtons(), 3);
 }
 
 TEST_F(BuildingBarHudTest, AnUpgradeIsCancelledThroughTheBarsMessageBox) {
     Game::Building* upgrading = idleBarrack();
     ASSERT_NE(upgrading, nullptr);
+    const int level = upgrading->getLevel();
     home()->addGem(100000);
     ASSERT_TRUE(home()->upgradeBuilding(upgrading) || home()->upgradeBuilding(upgrading));
     ASSERT_GT(upgrading->getUpgradeCountdown(), 0u);
@@ -98,6 +141,9 @@
     host.advance(0.5);
     requests->sent.clear();
     press(3);
+    // The button only asks: nothing is sent and the upgrade runs on until the answer.
+    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_GT(upgrading->getUpgradeCountdown(), 0u);
     engine::ui::Button* confirm = nullptr;
     for (engine::ui::Button* b : engine::test::findAllOf<engine::ui::Button>(scene()))
         if (b->tag() == 1 && b->touchPriority() < -160) confirm = b;  // the message box's, over the bar
@@ -113,7 +159,9 @@
     // The cancel, then the refund's storages reported.
     ASSERT_FALSE(requests->sent.empty());
     EXPECT_EQ(requests->sent.front(), expected);
+    EXPECT_EQ(std::count(requests->sent.begin(), requests->sent.end(), expected), 1);
     EXPECT_EQ(upgrading->getUpgradeCountdown(), 0u);
+    EXPECT_EQ(upgrading->getLevel(), level);
 }
 
 }  // namespace
